Once `HDMI_LinkTask` has left state 1, it never looks at the cable again. In state 2 it starts the EDID read even if the sink is gone, and in state 8 it raises the link flag on every call. The second argument is accepted but ignored. A non-zero value there should make states 2 and 8 confirm that the same sink is still attached. If it isn't, including when a reported pull-out was followed by a replug between two steps, the link should go down and the machine should restart at state 1 with `S_FALSE`. Callers passing 0 must see no difference.

`HDMI_LinkTask` is a small state machine that the application steps. State 1 waits for a sink, state 2 reads the EDID, and state 8 is link up. The hot-plug level is queried in state 1 only. State 2 clears the link flag and goes straight to `Read_EDID`, and state 8 calls `HDMI_SetLinkUp(1)` and returns `S_OK` whatever the cable is doing. Nothing in state 8 ever leaves it, so a pulled cable cannot bring the machine back to waiting by itself.

The signature already has a place for the answer. The second parameter is an unnamed `uint8_t`, and the header declares it as `check`. The player loop and the tests pass 0 there, so giving non-zero values a meaning adds an option without changing what existing callers get. I prefer that to making the check unconditional, because a caller that steps the machine with 0 may rely on state 8 staying put.

The simplest version would call `Chk_HotPlug` in states 2 and 8 and restart when it answers not connected. That handles a cable that is still out when the step runs, but not one that was pulled and pushed back in between two steps. The level is then high again, yet the sink may be a different TV, and the caller's `edid` buffer still holds the old one's data. A level alone cannot show that.

`HDMI_HotplugChanged` does learn of such pull-outs, because it is told about level changes separately. I therefore let its pull-out branch increment a counter, `g_pullOuts`, and let the link machine remember the counter's value when it leaves state 1. A later checked step compares the two, and any difference means that the cable has been out since the machine found its sink. I count only pull-outs and not plug-ins. A plug-in report can arrive just after state 1 has already seen the high level, and counting it would force a pointless restart.

The remembered value, `g_linkPullOuts`, would fit best in `CHdmiDriver`, but that class is declared in a header that other code shares, and this change should stay local. The polling loop keeps one driver object for the link machine, so one file-level number is enough. The counter is atomic because hot-plug reports may come from another thread. The remembered value is touched only by whoever steps the machine, so it can be a plain integer. Anyone who later runs two link machines, or writes `linkState` directly to skip state 1, would have to revisit this.

The order of reads matters in state 1. I load the counter before asking for the level and store it only when the machine moves to state 2. If a pull-out is reported between those two operations, the stored value is already out of date and the next checked step restarts. Loading the counter after the level would hide that pull-out. The value is recorded whether or not `check` is set, so a caller may start checking partway through a connection. On the reporting side, the count goes up after the parsed EDID has been reset, so a restart that the count triggers comes after that reset and not before it.

Both tests go into one helper, `sink_lost`. It asks `Chk_HotPlug` first and reports a loss on a low level. If the level is high but the counts differ, it clears the DVI sink and DVI monitor flags itself, since `Chk_HotPlug` clears them only on a low level and they describe the previous sink. YST mode counts as always connected in `Chk_HotPlug`, so the helper also ignores the counter in that mode. A pull-out reported meanwhile still takes effect on the first checked step after the mode is switched off, which seems right because the sink may have changed.

As a first example, take a machine in state 8 with the link flag raised and the cable now out, so `getHDMIHotPlug` answers 0. Today a step with `check` at 1 sets the link flag to 1, returns `S_OK` and stays in state 8. With the new behaviour the same step sets the flag to 0 and breaks, which leaves `linkState` at 1 and returns `S_FALSE`. With `check` at 0 the step does exactly what it does now.

As a second example, suppose the machine left state 1 with the counter at 0, a pull-out and a plug-in are then reported, and the level reads 1 again. The counter is now 1 and the remembered value is 0, so a checked step in state 8 returns `S_FALSE` and restarts at 1. The next polled step stores 1 and moves to state 2, the one after reads the new EDID, and the one after that raises the flag. Today the machine would stay in state 8 throughout and never read the new sink's EDID.

In state 2 the check sits between clearing the link flag and reading the EDID, so a missing sink costs no DDC traffic. I do not repeat it after the read. If the cable goes out during the read, the machine may still reach state 8, but the next checked step tests the sink before it raises the flag. The check does not depend on `poll`, which keeps its meaning of gating state 1 only. A pull-out that is neither reported nor still present when a step runs remains undetected, because neither source records it.

Tests should cover a checked step in states 2 and 8 with the level low, expecting `S_FALSE`, state 1 and the link flag down. Another should report a pull-out and a plug-in between steps with the level high and expect one restart followed by a normal climb back to link up. A checked step with nothing changed should stay in state 8 and return `S_OK`, and so should one in YST mode after a reported pull-out. The same sequences with `check` at 0 should keep today's results.

@@ -5,11 +5,41 @@
 #include "board.h"
 #include "pli.h"
 
+namespace {
+
+// Pull-outs that HDMI_HotplugChanged has taken, and their number when the link machine last
+// left state 1. A difference means that the cable has been out since then, even if the level is
+// high again. The polling loop keeps one link machine, so one number is enough; only the thread
+// that steps the machine uses it.
+std::atomic<uint32_t> g_pullOuts{0};
+uint32_t g_linkPullOuts = 0;
+
+// True when the sink that took the link machine out of state 1 is gone: the level is low, or a
+// pull-out was reported since. Either way the flags that describe the sink are cleared;
+// Chk_HotPlug does it itself when the level is low.
+bool sink_lost(CHdmiDriver* driver)
+{
+    uint8_t connected = 0;
+    Chk_HotPlug(driver, &connected);
+    if (!connected)
+        return true;
+    if (HDMI_IsYSTMode())
+        return false;  // counts as connected whatever the cable does
+    if (g_pullOuts.load() == g_linkPullOuts)
+        return false;
+    HDMI_SetSinkDVI(0);
+    HDMI_SetDVIMonitor(0);
+    return true;
+}
+
+}  // namespace
+
 // Tracks whether a sink is attached and moves the driver between waiting, reading its EDID and
 // link up. HDMI_LinkTask is stepped repeatedly, keeps its place in driver->linkState and asks
-// Chk_HotPlug for the level while in state 1. HDMI_HotplugChanged takes level changes separately,
-// compares them with hdmi::g_hotplug and resets the shared state flags that the TV-system switch
-// reads.
+// Chk_HotPlug for the level while in state 1, and in states 2 and 8 too when its caller wants the
+// sink checked. HDMI_HotplugChanged takes level changes separately, compares them with
+// hdmi::g_hotplug and resets the shared state flags that the TV-system switch reads. It also
+// counts the pull-outs, so that a checked link step notices one that is already over.
 HRESULT Chk_HotPlug(CHdmiDriver* driver, uint8_t* connected)
 {
     if (HDMI_IsYSTMode()) {
@@ -28,28 +58,39 @@
 }
 
 // Each call does at most one step: 1 to 2 when connected, 2 to 8 when the EDID is read, and a
-// further call in 8 raises the link flag. A break means failure: it reaches the end, which
+// further call in 8 raises the link flag. poll gates state 1 only. With check set, a call in 2 or
+// 8 first makes sure that the same sink is still attached and fails when it is not; with check 0
+// these states do not look at the cable. A break means failure: it reaches the end, which
 // restarts at 1 and returns S_FALSE.
-HRESULT HDMI_LinkTask(CHdmiDriver* driver, uint8_t, uint8_t poll, uint8_t edid[256])
+HRESULT HDMI_LinkTask(CHdmiDriver* driver, uint8_t check, uint8_t poll, uint8_t edid[256])
 {
     switch (driver->linkState) {
     case 1: {
         if (!poll)
             return S_OK;
+        // Read before the level, so that a pull-out reported in between is not missed.
+        const uint32_t pullOuts = g_pullOuts.load();
         uint8_t connected = 0;
         Chk_HotPlug(driver, &connected);
         if (!connected)
             break;
+        g_linkPullOuts = pullOuts;
         driver->linkState = 2;
         return S_OK;
     }
     case 2:
         HDMI_SetLinkUp(0);
+        if (check && sink_lost(driver))
+            break;
         if (Read_EDID(driver, edid) != S_OK)
             break;
         driver->linkState = 8;
         return S_OK;
     case 8:
+        if (check && sink_lost(driver)) {
+            HDMI_SetLinkUp(0);
+            break;
+        }
         HDMI_SetLinkUp(1);
         return S_OK;
     default:
@@ -106,6 +147,8 @@
         HDMI_SetEDIDParsed(0);
         HDMI_SetAVMuteState(100);
         no_format();
+        // Counted after the resets above, so that the restart it causes comes after them.
+        g_pullOuts.fetch_add(1);
     } else {
         HDMI_SetAVMuteState(1);
     }
